ViewReadsTheLatticeWhileAStepLaysANewOne can pass without testing what its name says. If the step thread finishes all its rebuilds before the view gets a turn, a single read afterwards satisfies the test. A view that shows no atoms on every read passes too, and so does one that shows only part of a lattice, as long as it has more than ten atoms. The test should make reads and rebuilds really alternate, reject partly laid lattices, and require that the view sees a complete lattice. Otherwise a threading regression there could go unnoticed.

The test starts a thread that calls `rebuildSiLattice` fifteen times and then sets `done`. Meanwhile the main thread tries to take the cells and builds the atom geometry whenever it succeeds. The idea is sound, but nothing links the two threads. The comment promises that the view's reads overlap the handing-over of the lattice, yet the code leaves that entirely to the scheduler.

Take a run where the step thread gets through its fifteen rebuilds before the main thread reaches the loop. `done` is then true and `reads` is 0, so `while (!done || reads == 0)` lets exactly one read through. That read happens when no other thread is working, `reads` becomes 1, and `EXPECT_GT(reads, 0)` holds. The test is green and has checked no concurrency at all.

The check on each read is also too lenient. It accepts an empty result or any result with more than ten atoms. If the view got no atoms on all of its reads, every expectation in the loop would hold and the test would pass. If the view got a lattice of which only eleven atoms were ready, that would pass as well, although a half-laid lattice is precisely what such a test should catch. Finally, the return value of `rebuildSiLattice` is dropped, so a rebuild that reports failure goes unnoticed unless it happens to leave no lattice at the end.

I first want a reference to compare against. Before the thread starts, the test builds the geometry once from the same slab with the same flags and keeps it as `settled`. The step never rewrites the cells' materials, and it lays each lattice over the same cells, so each complete lattice should give the same number of atoms and bond vertices. I assert that `settled` has more than ten atoms and some bonds, which keeps the old lower bound in force for every non-empty read. These assertions have to come before the thread exists, because returning from the test with a joinable `std::thread` would terminate the program.

I compare counts rather than every position and colour. Equal counts are enough to tell a whole lattice from a partial one. Requiring the same order after a fresh rebuild would add a promise about how the lattice stores its atoms, and this test has no business making it. The comparison goes into a small helper, `sameCounts`, because both the loop and the check after the join need it.

For the interleaving, simply raising the number of rebuilds would make overlap more likely but would still guarantee nothing. Sleeping would slow the test down with the same weakness. Instead the view counts each read in an atomic, `readsBegun`, after it has taken the cells and before it builds. After each rebuild the step notes that count and yields until it changes. It then starts the next rebuild right away, while the read that released it has typically only just begun. Whether the two actually run at the same instant still depends on the scheduler, but each rebuild after the first now follows the start of a read.

This handshake cannot deadlock as long as `rebuildSiLattice` has released the cells by the time it returns, and the present loop already depends on that. While the step waits, nobody but the view wants the cells, so its `try_to_lock` succeeds and the count moves on. The step sets `done` only after its last wait has been satisfied, so the loop condition can shrink to `!done`. When the view fails to get the cells it now yields before it retries, which spares a machine with few cores from pointless spinning.

An empty read has to remain legal. Once released, the step may already be replacing the lattice when the view asks for it, and the present check allows for that case. The last wait is different: the read that ends it builds after the fifteenth lattice is in place, and no further rebuild follows. At least one read must therefore show a whole lattice, so demanding `whole > 0` is a firm requirement and not a matter of luck.

With the same slow start as before, the step now does one rebuild and then waits for the main thread. Fifteen rebuilds need at least fifteen reads, so `reads` ends at 15 or more where it could be 1. A view that is always empty leaves `whole` at 0 and fails. A view with eleven atoms fails `sameCounts`, unless eleven happened to be the settled count, which a slab of 4 × 4 × 3 cells far exceeds.

After the join the test should also pin down that all fifteen rebuilds returned true, that a lattice is still in place, and that a quiet read of it matches `settled`. `laid` can be a plain `int`, because only the step thread writes it and the main thread reads it after `join`. The comment above the test should mention the turn-taking, since that is now what gives the test its value.

@@ -76,6 +76,13 @@
 {
     // A tolerance of 1e-4 absorbs float rounding in world positions such as 2.75 or 2.375.
     return std::fabs(a - b) < 1e-4f;
+}
+
+// Whether two builds show equally many atoms and bonds, as two whole lattices over the same cells
+// do.
+bool sameCounts(const AtomGeometry &a, const AtomGeometry &b)
+{
+    return a.atoms.size() == b.atoms.size() && a.bondVertices.size() == b.bondVertices.size();
 }
 
 // Well inside the volume's footprint, away from the lattice's loose ends.
@@ -295,35 +302,61 @@
 
 // A step lays a new lattice on a pool thread while the view reads the old
 // one: the pointer changes hands under the volume's mutex, and the atoms are
-// only read while the cells are held.
+// only read while the cells are held. The step waits for a read to begin
+// after each rebuild, so neither side can finish without the other.
 TEST(AtomGeometry, ViewReadsTheLatticeWhileAStepLaysANewOne)
 {
     auto v = siliconSlab(4, 3, 3);
+    constexpr int Rebuilds = 15;
+    // What the same cells show while no step runs. Checked before the thread starts, since a failed
+    // `ASSERT` must not leave it running.
+    const AtomGeometry settled = atomsOf(*v, flags(true, true));
+    ASSERT_GT(settled.atoms.size(), 10u);
+    ASSERT_FALSE(settled.bondVertices.empty());
     std::atomic<bool> done{false};
-    // Fifteen rebuilds, so the view's reads overlap the handing-over of the lattice.
+    // Counted once a read holds the cells, before it looks at the lattice.
+    std::atomic<int> readsBegun{0};
+    int laid = 0;
+    // The next rebuild starts as soon as a read has begun, so the view's reads meet the
+    // handing-over of the lattice.
     std::thread step([&] {
-        for (int i = 0; i < 15; ++i)
-            v->rebuildSiLattice();
+        for (int i = 0; i < Rebuilds; ++i) {
+            if (v->rebuildSiLattice())
+                ++laid;
+            const int seen = readsBegun;
+            while (readsBegun == seen)
+                std::this_thread::yield();
+        }
         done = true;
     });
     VolumeViewOptions options = v->viewOptions();
     options.atomView = flags(true, true);
-    int reads = 0;
-    // At least one read, also when the step ends before the view gets a turn.
-    while (!done || reads == 0) {
+    int reads = 0, whole = 0;
+    // The step is done only after a read has begun on its last lattice.
+    while (!done) {
         // `try_to_lock` does not wait. When the cells are not held, the loop retries instead of
         // reading, so every build runs with the cells held.
         Model::Automaton::LockedCells cells(*v, std::try_to_lock);
-        if (!cells.ownsCells())
+        if (!cells.ownsCells()) {
+            std::this_thread::yield();
             continue;
+        }
+        ++readsBegun;
         const AtomGeometry geometry = AtomGeometryBuilder::build(*v, options);
-        // A build may give no atoms or more than ten.
-        EXPECT_TRUE(geometry.atoms.empty() || geometry.atoms.size() > 10u);
         ++reads;
+        // A read may find no lattice while one replaces another, but never a part of one.
+        if (geometry.atoms.empty())
+            continue;
+        EXPECT_TRUE(sameCounts(geometry, settled))
+            << geometry.atoms.size() << " atoms, " << geometry.bondVertices.size() << " bond vertices";
+        ++whole;
     }
     step.join();
+    EXPECT_EQ(laid, Rebuilds);
     // A lattice is left in place after all the rebuilds.
     EXPECT_TRUE(v->siLattice());
-    EXPECT_GT(reads, 0);
-}
-
+    EXPECT_TRUE(sameCounts(atomsOf(*v, flags(true, true)), settled));
+    EXPECT_GE(reads, Rebuilds) << "a read begins after every rebuild";
+    EXPECT_GT(whole, 0) << "the last lattice is read with no rebuild to follow";
+}
+
